A headless Chromium run in the tests can leave its temporary folder, profile included, in the system's temp directory. This happens when starting the browser throws, and also when a helper that has just been killed is still finishing a write while the folder is being removed. Nothing reports it, so the folders can pile up on a test machine. We want the folder gone in both cases, allowing a short, bounded time for the helpers to let go. If it still cannot be removed, a note on standard error should name it and the cause. Exit statuses and captured output must stay as they are.

Each run makes a fresh folder with `mkdtemp` and puts the browser's home, its profile and the two captured output files in it. The folder is removed by a single `remove_all` at the very end of `runOnce`. That call is reached only if everything before it returns normally, and its `std::error_code` is never looked at. So there are two ways to leave a folder behind, and both are silent.

The first way is an exception. `startCaptured` comes after `mkdtemp`, and it probably throws when it cannot open the output files or fork. Building the argument vector and reading the output back can also throw, if only for lack of memory. In each of these cases control leaves `runOnce` before the removal, and the folder stays.

The second way is a race. When `waitpid` reports the browser's end, the code sends SIGKILL to the process group and goes straight on to read the output and remove the folder. `kill` only delivers the signal; it does not wait for the helpers to be gone. A helper in the middle of a system call can still create a file in the profile after `remove_all` has listed that directory. The removal of the directory then fails because it is not empty.

Take a browser that exits with status 0 while one helper is completing such a write. Under the present lines `run.exitStatus` is 0, `remove_all` sets `ec` to the "directory not empty" error, and the function returns with part of the profile still on disk. Under the new lines the status is still 0, but the failed removal is followed by a pause of 20 milliseconds and another attempt. By then the helper has normally died, and the folder goes.

For the exception case the natural tool is an object that owns the folder. `RunFolder` creates it in its constructor and removes it in its destructor, so stack unwinding does what the last lines of the function do today. A try/catch around the body would also work, but it would need the removal in two places, and the next early return could miss it again. I declare the object first in `runOnce`, so it is destroyed after every other local. If `mkdtemp` itself fails, the constructor throws the same "cannot make a temporary folder" error, and there is nothing to remove because the destructor of a half-built object does not run.

For the race I considered waiting until the process group is empty, by calling `kill` with signal 0 until it reports ESRCH. That asks the wrong question. Once the browser has been reaped, its helpers belong to whichever process adopts orphans, and in a container that process may never reap them. Zombies still count as members of the group, so the wait could use up its whole limit on every run although nothing is writing any more. Retrying the removal tests exactly what I care about, and it costs nothing when the first attempt succeeds.

The retry has to be bounded, since a removal can also fail for a lasting reason such as permissions. Two seconds is far longer than a killed process should need to finish a system call, and it is short beside the one minute that a run may take. The destructor always makes at least one attempt before it checks the clock. When the time is up it prints a note with the folder's path and the error's message, and then returns. It does not throw, because a destructor that throws during unwinding would terminate the test program, and a leftover folder is no reason to fail a test whose browser run was fine.

The wait loop belongs to the same cleanup, so I rewrite it as `waitAndEndGroup`. Today the SIGKILL to the group stands in two branches, one for a browser that ended and one for a browser that ran out of time. In the new function both endings pass through one `kill`, so the group is always signalled before the folder is touched. In the timeout case the browser still has to be reaped, and I repeat that blocking `waitpid` when it fails with EINTR. At present an interrupted call is taken as done, which would leave a zombie and let the removal start while the browser may still be dying.

The results must not move. A browser that exits with 0 gives 0, and one ended by SIGSEGV gives 128 + 11, which is 139, before and after. A browser still running after one minute gives -1: today that is the default of `BrowserRun::exitStatus`, which the timeout branch leaves alone, and afterwards it is the function's explicit return value. The comparison with the deadline keeps its sense too, because the loop goes on while the present time is not later than the deadline. The output files are still read after the kill and before the folder goes, since `RunFolder` outlives both reads.

A `waitpid` that fails outright, for example with ECHILD, goes on polling until the deadline, as it does now. That deserves its own decision about what to report, and it does not affect whether the folder is removed, so I leave it alone.

The 20 millisecond pause now serves both the wait for the browser and the retry, so it becomes a named constant beside the limit for the removal. The only new headers are `<cerrno>` for EINTR and `<system_error>` for the error code that the file already uses. The tests for the data export and the season site call only `chromiumProgram` and `runChromium`, so no signature that they rely on changes.

A test should pin down that no new `veltro-chromium-` folder remains in the temp directory after a normal run. The race is hard to provoke on demand, but a child process that keeps creating files in the folder for a moment would exercise the retry. The exception path could be checked by making `startCaptured` fail, provided that it throws as I expect, which still has to be checked. Existing expectations on `exitStatus`, `out` and `err` should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/file_bytes.h"
@@ -28,6 +30,39 @@
 
 // Once the browser has found its sandbox unusable here, every later run in this process goes without it.
 bool sandboxUnusable = false;
+
+// The pause between two looks at the browser, or between two attempts to remove its folder.
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// How long the removal of a run's folder is tried before the folder is left behind with a note.
+constexpr std::chrono::seconds removalPatience{2};
+
+// The folder of one run: the browser's home, its profile and what it printed. It is removed with the
+// object, so also when the run ends in an exception.
+class RunFolder {
+public:
+    RunFolder() {
+        if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // A helper that was just killed can still be finishing a write, and the removal then fails.
+        const auto deadline = std::chrono::steady_clock::now() + removalPatience;
+        std::error_code ec;
+        for (std::filesystem::remove_all(path_, ec); ec; std::filesystem::remove_all(path_, ec)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "note: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+                return;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "veltro-chromium-XXXXXX").string();
+};
 
 }  // namespace
 
@@ -46,10 +81,25 @@
 
 namespace {
 
+// Waits for the browser until the deadline, then kills what is left of its process group. Returns the
+// exit status, or 128 + the signal that ended the browser; -1 when the time ran out.
+int waitAndEndGroup(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    while (done != pid && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        done = waitpid(pid, &status, WNOHANG);
+    }
+    ::kill(-pid, SIGKILL);  // the browser if it still runs, and any helper it left behind
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return -1;
+}
+
 BrowserRun runOnce(const std::string& program, const std::vector<std::string>& args, bool sandboxed) {
-    std::string dir = (std::filesystem::temp_directory_path() / "veltro-chromium-XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path home = dir;
+    const RunFolder folder;  // first, so that it outlives all that uses it
+    const std::filesystem::path home = folder.path();
     const std::filesystem::path outFile = home / "out";
     const std::filesystem::path errFile = home / "err";
 
@@ -68,26 +118,9 @@
     const pid_t pid = startCaptured(std::move(storage), outFile, errFile, {{"HOME", home.string()}}, true);
     BrowserRun run;
     run.sandboxed = sandboxed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            ::kill(-pid, SIGKILL);  // any helper the browser left behind
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.exitStatus = waitAndEndGroup(pid, std::chrono::steady_clock::now() + std::chrono::minutes(1));
     run.out = test::bytesOfFile(outFile);
     run.err = test::bytesOfFile(errFile);
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return run;
 }
 
